The connector benchmarks say how fast small value records leave the program, but not how fast they arrive. When the publish benchmark ends, values may still be on their way, so its rate says little about what the UX server's side takes in, and nothing about how old a value is by then. Please add a measurement of delivery: send batches of set-values of several sizes, wait until the receiving end has taken each batch, and report the values delivered per second and the median and 99th percentile time on the way. The existing benchmarks should keep their names and meaning.

The comment at the top promises two numbers: publishes per second of small value records, and the round trip of one get-value request. Both are useful, but neither says when a published value reaches the other side. The comment in BM_GetValueRoundTrip even admits the gap: the set-values of the benchmark before it are still on their way, in the broker and at the responder, when that function starts. A publish rate that leaves such a backlog behind measures sending, not delivery.

For an HMI the delivery side matters at least as much. A trace value that leaves quickly and then waits in a queue is shown late, and a change that speeds up sending while it slows down arrival would look like a pure gain today. I want one benchmark whose timed part ends only when the responder has taken what was sent, and which also tells how long single values were travelling.

Most of the parts exist. Responder counts set-values in mSetValues, WaitForSetValues blocks until a given count is reached, and Setup keeps published as the running total that was sent. A delivery benchmark can therefore send a batch, add the batch size to published and wait for that total. What is missing is the time at which each value is taken.

I considered putting a send time into the value string and decoding it in the responder. That would make the responder decode every record, which adds its own cost to the measured path, and it would change the payload from the small number that the values probably are today. Sender and responder live in one process, so they can share std::chrono::steady_clock, and the time stamps can stay out of the message altogether.

Matching a send time to an arrival time then works by position. The set-values go through one queue, from one connector to one consumer, so the k-th value sent in a batch is the k-th taken. RecordArrivals clears the list and says how many times are wanted, Run appends a time while the list is shorter than that, and Arrivals returns a copy. Because recording stops by itself at the wanted count, and that count starts at 0, the publish benchmark does not fill a list that nobody reads when it runs first or alone.

The clock is read in Run before the count mutex is taken. If it were read after, a moment in which the benchmark thread holds the mutex would be added to the value's travel time. The send time is taken just before SetValue, so the reported time covers the connector's own work, the broker and the responder's receive. That is the span a user of the connector cares about.

Waiting inside the timed region exposes one awkward detail. At present Run calls mTaken.notify_all for every single set-value, and each call wakes a waiter that checks its predicate and usually goes back to sleep. Outside the timing this hardly matters, but inside it the waiter would compete with the responder for mCountMutex once per value. So WaitForSetValues now stores its count in mAwaited, and Run notifies only when mSetValues has reached it.

Take an example in which 5000 values are already through and a batch of 100 follows, so the wait is for 5100. If the waiter is asleep before the first of them arrives, the present lines wake it 100 times, and 99 of these wake-ups find the predicate false. With mAwaited set to 5100, counts 5001 to 5099 notify nobody and count 5100 wakes the waiter once. No wake-up can be lost, because mAwaited is written and the predicate is first checked under the same mutex under which Run increments the count. If the whole batch has arrived before the wait begins, the predicate is already true and the wait returns at once.

The batch size is an argument with the values 1, 100 and 10000. With 1 the time on the way is that of a lone value on an idle link. With 10000 it includes queueing wherever the sender outruns the receiver, so the gap between the median and the 99th percentile shows how a backlog builds. The rate uses iterations multiplied by the batch size, so that items per second means values and not batches, and stays comparable with the publish rate.

The percentiles come from all transit times of a run, sorted once after the loop. Percentile picks the entry at the given share of the last index, rounded down. For 100 times the median is entry 49 and the 99th percentile is entry 98, counting from 0, while for a single time both are entry 0. I report microseconds under names that end in _us, because a plain counter carries no unit of its own. Copying the arrivals and computing the differences happens between PauseTiming and ResumeTiming, so this bookkeeping does not count against the connector.

The new benchmark must also not inherit a backlog. Before its loop it waits for everything published so far, exactly as BM_GetValueRoundTrip does, and that wait now sits in one helper, WaitUntilDrained. The limit of 300 seconds and the error text stay as they are, so the round trip fails in the same way as before. If a batch does not drain inside the loop, the same helper marks the benchmark as skipped with an error, and the function returns without reporting counters from an incomplete run.

One assumption carries over from the present code: the count is right only while this program is the sole publisher of set-values on the broker. A foreign value would be counted in mSetValues and could end a wait early. In that case the arrival list may be shorter than the batch, so the loop over it is bounded by the list's own size, and Percentile gives 0 for an empty list instead of indexing into it. The figures of such a run would still be wrong, and I do not try to detect that here.

Two comments need to follow. The one above published names only BM_SetValuePublish as the sender, which would no longer hold, and the one at the top should list the delivery figures. The new benchmark is registered between the two existing ones. Both keep their names, so saved results can still be compared by name.

These are measurements and not tests, so there is no expected speed to assert. What a check by hand should confirm is that each of the three batch sizes reports items per second and both percentiles, that the 99th percentile is never below the median, and that the new benchmark also works when a filter selects it alone. In that last case published is 0 and the first wait returns at once.

@@ -1,6 +1,7 @@
 // The UX connector against a local RabbitMQ: publishes per second of small value
-// records, and the round trip of one get-value request once the values sent before
-// it are through. Uses the broker of ZANDOR_BROKER_PORT or of build/broker/port,
+// records, how many of them arrive per second and how long they are on their way,
+// and the round trip of one get-value request once the values sent before it are
+// through. Uses the broker of ZANDOR_BROKER_PORT or of build/broker/port,
 // and starts one with tools/broker when neither is there.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <amqp_framing.h>
 #include <amqp_tcp_socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libhmi/UxRecordCodec.h"
 #include "libhmi/connector/UxConnector.h"
@@ -95,7 +98,26 @@
     bool WaitForSetValues(uint64_t count, std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock(mCountMutex);
+        mAwaited = count;
         return mTaken.wait_for(lock, limit, [&] { return mSetValues >= count; });
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Notes the time at which each of the next count set-values is taken.
+    void RecordArrivals(size_t count)
+    {
+        std::lock_guard<std::mutex> lock(mCountMutex);
+        mArrivals.clear();
+        mArrivals.reserve(count);
+        mArrivalsWanted = count;
+    }
+
+    // The times noted since RecordArrivals, in the order of the queue.
+    std::vector<Clock::time_point> Arrivals()
+    {
+        std::lock_guard<std::mutex> lock(mCountMutex);
+        return mArrivals;
     }
 
 private:
@@ -119,9 +141,17 @@
                 props.correlation_id = p.correlation_id;
                 amqp_basic_publish(mConnection, 1, amqp_empty_bytes, p.reply_to, 0, 0, &props, Bytes(body));
             } else if (Text(envelope.routing_key) == "kervanta.services.ux.setValue") {
+                const Clock::time_point now = Clock::now();
                 std::lock_guard<std::mutex> lock(mCountMutex);
                 ++mSetValues;
-                mTaken.notify_all();
+                if (mArrivals.size() < mArrivalsWanted) {
+                    mArrivals.push_back(now);
+                }
+                // Not for every value: a waiter woken each time would compete for the
+                // mutex while a delivery is being timed.
+                if (mSetValues >= mAwaited) {
+                    mTaken.notify_all();
+                }
             }
             amqp_destroy_envelope(&envelope);
         }
@@ -132,6 +162,9 @@
     std::mutex mCountMutex;
     std::condition_variable mTaken;
     uint64_t mSetValues = 0;
+    uint64_t mAwaited = 0; // the count that WaitForSetValues waits for
+    size_t mArrivalsWanted = 0;
+    std::vector<Clock::time_point> mArrivals;
     std::thread mThread;
 };
 
@@ -146,7 +179,7 @@
     Connector::KervantaServiceSettings settings;
     std::unique_ptr<Responder> responder;
     std::unique_ptr<Ventrel::UxConnector> connector;
-    // Set-values sent so far by every run of BM_SetValuePublish.
+    // Set-values sent so far by every run of the benchmarks that publish them.
     uint64_t published = 0;
 };
 
@@ -168,14 +201,70 @@
 }
 BENCHMARK(BM_SetValuePublish)->UseRealTime();
 
+// Waits until the responder has taken every set-value sent so far; when they do not
+// drain, marks the benchmark as failed and returns false.
+bool WaitUntilDrained(benchmark::State& state)
+{
+    if (Shared().responder->WaitForSetValues(Shared().published, std::chrono::seconds(300))) {
+        return true;
+    }
+    state.SkipWithError("the set-values sent before did not drain");
+    return false;
+}
+
+// The entry at this share of the way through the sorted times; 0 without any.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sends a batch and waits until the responder has taken all of it: the set-values
+// per second that arrive, and the time from the call of SetValue to the arrival.
+void BM_SetValueDelivery(benchmark::State& state)
+{
+    if (!WaitUntilDrained(state)) {
+        return;
+    }
+    Ventrel::UxConnector& connector = *Shared().connector;
+    Responder& responder = *Shared().responder;
+    std::vector<Responder::Clock::time_point> sent(static_cast<size_t>(state.range(0)));
+    std::vector<double> transit;
+    int i = 0;
+    for (auto _ : state) {
+        responder.RecordArrivals(sent.size());
+        for (Responder::Clock::time_point& time : sent) {
+            time = Responder::Clock::now();
+            connector.SetValue("amqp://page_production_Trace_Value", std::to_string(++i));
+        }
+        Shared().published += sent.size();
+        if (!WaitUntilDrained(state)) {
+            return;
+        }
+        state.PauseTiming();
+        // One queue and one consumer: the values arrive in the order they were sent.
+        const std::vector<Responder::Clock::time_point> arrived = responder.Arrivals();
+        for (size_t k = 0; k < arrived.size(); ++k) {
+            transit.push_back(std::chrono::duration<double, std::micro>(arrived[k] - sent[k]).count());
+        }
+        state.ResumeTiming();
+    }
+    std::sort(transit.begin(), transit.end());
+    state.counters["transit_p50_us"] = Percentile(transit, 0.5);
+    state.counters["transit_p99_us"] = Percentile(transit, 0.99);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetValueDelivery)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_GetValueRoundTrip(benchmark::State& state)
 {
     Ventrel::UxConnector& connector = *Shared().connector;
-    // The set-values of the benchmark before are still on their way (in the broker,
+    // Set-values of the benchmarks before may still be on their way (in the broker,
     // ahead of the request on the same link and at the responder): this one measures
     // its round trip only once they are through.
-    if (!Shared().responder->WaitForSetValues(Shared().published, std::chrono::seconds(300))) {
-        state.SkipWithError("the set-values sent before did not drain");
+    if (!WaitUntilDrained(state)) {
         return;
     }
     for (auto _ : state) {
